When bands in a gel lane have similar sizes, their size labels print over each other and cannot be read. Keep a lane's labels a line apart wherever the picture's height allows, in size order and inside the picture, even if some no longer sit level with their bands. Bands must stay where they are.

Each band gets its height from yOf(s), and its label is made in the same loop pass, so the text takes its height from that same y. Nothing compares that height with the labels already written. A label needs about one line of height, while two similar sizes can map to heights only a few units apart. Suppose line is 16 and yOf gives 248 and 252 for two bands. Their labels then overlap by 12 units and the digits merge. A digest can easily yield such fragments, and a ladder in a low window can have the same trouble.

The band heights carry the measurement, so they must stay as they are and only the labels may move. Leaving out crowded labels would be simpler, but it would hide sizes that the reader needs. I therefore draw the bands first, then sort a copy of the lane's sizes from largest to smallest and work out the label heights separately. Each label moves down until it is one line below the label above it. In the example, the labels land at 248 and 264. Labels that already have room keep their band's height.

Moving labels only downwards could drive the last ones off the picture, so a second pass from the bottom holds them within it. With a picture height of 480 and bands at 434, 436, 438 and 440, the first pass gives 434, 450, 466 and 482. The lowest allowed centre is 472, so the second pass gives 424, 440, 456 and 472, still 16 apart. If a lane has more labels than the height can hold, the step shrinks below a line: 31 labels at height 480 get about 15.5 each. They then overlap slightly, but all of them stay on the picture.

Repeated sizes need care, because today their labels coincide, and spreading them would print the same number several times. Removing duplicates from the sorted copy leaves one label per size, while every band is still painted from lane.sizes. The window passes both its own size and a separate size to PaintGel, so the spacing has to depend on size and line rather than on fixed pixels. A test could render two close sizes and check that their labels occupy separate rows, that well-spaced labels do not move, and that a cluster at the bottom stays inside the picture.

@@ -46,6 +46,19 @@
     // Room above the largest band and below the smallest.
     const double margin = line;
     auto yOf = [&](std::size_t s) { return gel.top() + margin + GelPosition(s, top, bottom) * (gel.height() - 2 * margin); };
+    // The heights of a lane's labels, largest size first: level with the band, or lower where the
+    // label above needs the room, then back up where that would leave the picture. The labels stand
+    // a line apart, or closer when the picture is too low to hold them all.
+    auto labelHeights = [&](const std::vector<std::size_t>& sizes) {
+        const double step = std::min(line, (size.height() - line) / std::max(sizes.size() - 1.0, 1.0));
+        std::vector<double> heights;
+        for (std::size_t s : sizes)
+            heights.push_back(heights.empty() ? yOf(s) : std::max(yOf(s), heights.back() + step));
+        double lowest = size.height() - line / 2;
+        for (auto it = heights.rbegin(); it != heights.rend(); ++it, lowest -= step)
+            *it = std::min(*it, lowest);
+        return heights;
+    };
 
     const double laneWidth = gel.width() / 2;
     const GelLane* lanes[] = {&ladder, &sample};
@@ -60,7 +73,15 @@
         for (std::size_t s : lane.sizes) {
             const double y = yOf(s);
             painter.fillRect(QRectF(x + laneWidth * 0.2, y - 1.5, laneWidth * 0.6, 3), QColor(255, 170, 60));
-            const QString label = QString::number(static_cast<qulonglong>(s));
+        }
+        // Bands of one size share a label.
+        std::vector<std::size_t> sizes = lane.sizes;
+        std::sort(sizes.rbegin(), sizes.rend());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        const std::vector<double> heights = labelHeights(sizes);
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            const double y = heights[n];
+            const QString label = QString::number(static_cast<qulonglong>(sizes[n]));
             painter.setPen(QColor(30, 30, 30));
             // The ladder's sizes are written left of the gel, right-aligned; the sample's go to
             // its right.
